The tests for the file routines leave parts of the promised behaviour unchecked. SortListIgnoringCase has no test at all, although its result differs from plain byte order. The shuffle is not checked for an empty list, for three entries, for repeated entries or for giving the same order under the same seed. The path helpers lack cases for nested folders, trailing backslashes, mixed slashes and the length at which a backslash is added, and one comment there states that rule wrongly. Listing with a plain name or a catch-all mask is also untested. Please cover these cases without weakening any existing check.

The largest gap is the sort. SortListIgnoringCase is declared beside ShuffleList and ListFiles, and its contract is alphabetical order with letter case ignored. The opening comment of this test file mentions the path helpers, the Windows directory lookup, the lister and the shuffle, but not the sort, and no test calls it. A regression to an ordinary std::sort would therefore pass unnoticed here.

That regression would be easy to make, because the two orders agree on lists that are all in one case. They part only when upper and lower case are mixed. For pear.bmp, CHERRY.bmp, banana.bmp and Apple.bmp, byte order gives Apple, CHERRY, banana, pear, since capitals have smaller codes than small letters. Ignoring case gives Apple, banana, CHERRY, pear. I use exactly that list, so that a byte-wise comparison fails at the second entry.

The same difference appears in the listing tests. The existing expectation for *.bmp has B.BMP before a.bmp, and its comment says this is plain byte order after sorting. A new fixture test lists the same mask, calls SortListIgnoringCase on the result and expects a.bmp before B.BMP. This also checks the sort on full paths that share a prefix, which is the form that ListFiles produces.

Ties need care. The contract does not say which of "A" and "a" comes first, and it does not promise a stable sort. I therefore do not pin their relative order. The test checks that the list keeps its size, that it is still a permutation of the original and that "b" ends up last. Expecting a fixed order for the pair would turn an implementation detail into a requirement.

For the same reason I keep underscores and other punctuation that lies between the capital and small letters in ASCII out of the sort cases. Their place depends on whether the comparison folds to upper or to lower case, and the contract leaves that open. The leading dot of .hidden.bmp is harmless, because its code is below both letter ranges.

A fixed input order could hide a sort that works only for some arrangements. The suite already has a seeded shuffle, so I shuffle five entries under 50 seeds, sort each result and compare it with one expected list. The entries all differ when case is ignored, so exactly one answer is right. The seed goes into the failure message, which makes a failing arrangement easy to repeat.

The shuffle has gaps of its own. The short-list test covers one and two entries, but not zero, and a listing whose mask matches nothing can produce an empty list. An empty list has only one order, so the expectation is simply that it stays empty. Depending on how the loop bound is computed, this is also the size at which unsigned arithmetic could go wrong, so it belongs in the same seeded loop.

At the other end of that boundary, three entries is the smallest size that must be able to move. Two entries keep their order by contract, so a guard that is off by one would freeze three-entry lists as well, and a test with five entries would not notice. I use "a", "b", "b" over 200 seeds and ask for more than one distinct order. The repeated entry lets the permutation check confirm that both copies survive. I do not demand all three possible orders, because more than one is enough to expose a frozen list.

Reproducibility is also worth pinning. platform::RandSeed exists to give reproducible runs, and the shuffle is said to draw from that one generator. Shuffling the same five entries twice after the same seed must therefore give the same order. If the shuffle ever took its randomness from elsewhere, for instance std::random_device, the checks that count distinct orders would still pass, while this one would fail.

Among the path helpers, WithBackslash has the most misleading coverage. The present comment says that only a drive root is left as it is, yet the check for an empty string, two lines below it, expects no backslash either. The real rule is length: a backslash is added only when the text is longer than 3 characters. I correct the comment and add both sides of the boundary. "C:\a" has 4 characters and becomes "C:\a\", while "C:" has 2 and stays "C:".

The "C:" case matters in practice. Suppose WithBackslash were rewritten to leave alone only empty texts and three-character roots. All the present checks would still pass, and "C:" would become "C:\". With the new check, that rewrite fails. DirectoryPart returns exactly "C:" for "C:\dog.bmp", so this input arises naturally when the helpers are combined.

That combination deserves a test of its own. For a path below a folder, WithBackslash(DirectoryPart(path)) + FileNamePart(path) gives the path back. For "C:\a\x.bmp" the parts are "C:\a" and "x.bmp", and joining them restores the original. For a file in the drive root the directory part stays "C:" without a backslash, so the round trip does not hold there. I state that exception explicitly instead of leaving it to be discovered.

The tables for IsFullPath and the path parts only need more rows. A forward slash after the drive root does not stop a path from being full, but it does not separate parts either, so "C:\pics/dog.bmp" splits into "C:" and "pics/dog.bmp". A leading space or backslash shifts the colon out of second place, so such a text is not full. "C:\pics\" has an empty name and the directory "C:\pics". A UNC path and one that starts with "C:/" give empty parts.

For the lister, I add a mask with no wildcard, a single ? before .bmp, and a lone *. The last is the strongest check, because it names the complete expected result: the ordinary files in the folder, without its subfolders, their contents or the host name with a backslash in it. I avoid *.* because Windows gives that mask a special meaning for names without a dot, and the contract does not say whether it applies here. All expectations follow from the documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style path helpers, the Windows directory lookup and the file lister, which
  * reach host folders through the MIROVANE_DRIVES letter table. It also tests the list shuffle
- * under fixed random seeds. The listing tests share a fixture that maps D: to a temporary folder
- * of files with mixed case, attributes and host-only names.
+ * under fixed random seeds, and the alphabetical sort, which ignores letter case. The listing
+ * tests share a fixture that maps D: to a temporary folder of files with mixed case, attributes
+ * and host-only names.
  */
 #include "imaging/FileRoutines.h"
 
@@ -27,12 +28,15 @@
     } cases[] = {
         {"C:\\", true},
         {"d:\\pics", true},
+        {"C:\\pics/dog.bmp", true},
         {"C:", false},
         {"C:file.bmp", false},
         {"\\\\server\\share", false},
         {"pics\\dog.bmp", false},
         {"C:/pics", false},
         {"dogrun", false},
+        {" C:\\pics", false},
+        {"\\C:\\pics", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -49,7 +53,12 @@
         {"C:\\pics\\dog.bmp", "dog.bmp", "C:\\pics"},
         {"C:\\dog.bmp", "dog.bmp", "C:"},
         {"C:\\", "", "C:"},
+        {"C:\\pics\\dogs\\rex.bmp", "rex.bmp", "C:\\pics\\dogs"},
+        {"C:\\pics\\", "", "C:\\pics"},
+        {"C:\\pics/dog.bmp", "pics/dog.bmp", "C:"},
         {"dogrun", "", ""},
+        {"C:/pics\\dog.bmp", "", ""},
+        {"\\\\server\\share\\dog.bmp", "", ""},
         {"pics\\dog.bmp", "", ""},
     };
     // Paths that are not full give empty parts, and a drive root's directory is the drive itself
@@ -64,9 +73,21 @@
 {
     EXPECT_EQ(WithBackslash("C:\\"), "C:\\");
     EXPECT_EQ(WithBackslash("C:\\pics"), "C:\\pics\\");
-    // Only a drive root is left as it is; a path already ending in a backslash still gets another.
+    // The length decides: a text of up to 3 characters is left as it is, and a longer path gets a
+    // backslash even when it already ends in one.
     EXPECT_EQ(WithBackslash("C:\\pics\\"), "C:\\pics\\\\");
+    EXPECT_EQ(WithBackslash("C:\\a"), "C:\\a\\");
+    EXPECT_EQ(WithBackslash("C:"), "C:");
     EXPECT_EQ(WithBackslash(""), "");
+}
+
+TEST(FileRoutines, PartsJoinBackIntoPathsBelowAFolder)
+{
+    for (const char* path : {"C:\\a\\x.bmp", "C:\\pics\\dog.bmp", "C:\\pics\\dogs\\rex.bmp",
+                             "C:\\pics\\"})
+        EXPECT_EQ(WithBackslash(DirectoryPart(path)) + FileNamePart(path), path);
+    // The directory of a file in a drive root is the bare drive, which gets no backslash.
+    EXPECT_EQ(WithBackslash(DirectoryPart("C:\\dog.bmp")), "C:");
 }
 
 TEST(FileRoutines, WindowsDirectoryIsSeenThroughTheDriveTable)
@@ -115,6 +136,9 @@
     EXPECT_EQ(List("D:\\", "*.bmp"),
               (StringList{"D:\\.hidden.bmp", "D:\\B.BMP", "D:\\a.bmp", "D:\\locked.bmp"}));
     EXPECT_EQ(List("D:\\", "*.jpg"), StringList{"D:\\c.jpg"});
+    // Without a wildcard the mask is the whole name, and '?' stands for one character.
+    EXPECT_EQ(List("D:\\", "A.BMP"), StringList{"D:\\a.bmp"});
+    EXPECT_EQ(List("D:\\", "?.bmp"), (StringList{"D:\\B.BMP", "D:\\a.bmp"}));
     EXPECT_EQ(List("D:\\", "?.j*g"), (StringList{"D:\\c.jpg", "D:\\d.jpeg"}));
     EXPECT_EQ(List("D:\\folder", "*.BMP"), StringList{"D:\\folder\\inner.bmp"});
 }
@@ -122,6 +146,11 @@
 TEST_F(ListFilesTest, SkipsHostNamesThatHaveNoWindowsForm)
 {
     EXPECT_EQ(List("D:\\", "*deep.bmp"), StringList{});
+    // A mask that takes any name lists every other file of the folder itself, but neither its
+    // subfolders nor what they hold.
+    EXPECT_EQ(List("D:\\", "*"),
+              (StringList{"D:\\.hidden.bmp", "D:\\B.BMP", "D:\\a.bmp", "D:\\c.jpg", "D:\\d.jpeg",
+                          "D:\\locked.bmp", "D:\\notes.txt", "D:\\x.bmpx"}));
 }
 
 TEST_F(ListFilesTest, AppendsAndAddsNothingForMissingFolders)
@@ -136,6 +165,16 @@
     EXPECT_EQ(list, (StringList{"kept", "D:\\folder\\inner.bmp"}));
 }
 
+TEST_F(ListFilesTest, SortingAListingIgnoresTheCaseOfItsNames)
+{
+    // Plain byte order would put B.BMP before a.bmp.
+    StringList list;
+    ListFiles(list, "D:\\", "*.bmp");
+    SortListIgnoringCase(list);
+    EXPECT_EQ(list,
+              (StringList{"D:\\.hidden.bmp", "D:\\a.bmp", "D:\\B.BMP", "D:\\locked.bmp"}));
+}
+
 TEST(ShuffleList, ShortListsKeepTheirOrder)
 {
     // Over 50 seeds, lists of one or two entries never move.
@@ -147,6 +186,9 @@
         StringList one{"only"};
         ShuffleList(one);
         EXPECT_EQ(one, StringList{"only"});
+        StringList none;
+        ShuffleList(none);
+        EXPECT_TRUE(none.empty());
     }
 }
 
@@ -169,5 +211,69 @@
     EXPECT_GT(orders.size(), 50u);
 }
 
+TEST(ShuffleList, SameSeedGivesTheSameOrder)
+{
+    const StringList original{"a", "b", "c", "d", "e"};
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        platform::RandSeed(seed);
+        StringList first = original;
+        ShuffleList(first);
+        platform::RandSeed(seed);
+        StringList second = original;
+        ShuffleList(second);
+        EXPECT_EQ(first, second) << seed;
+    }
+}
+
+TEST(ShuffleList, ThreeEntriesAreEnoughToMove)
+{
+    // One entry is there twice, and both copies must survive.
+    const StringList original{"a", "b", "b"};
+    std::set<StringList> orders;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        platform::RandSeed(seed);
+        StringList list = original;
+        ShuffleList(list);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()));
+        orders.insert(list);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(SortListIgnoringCase, OrdersNamesWithoutRegardToCase)
+{
+    // Plain byte order would put CHERRY.bmp before banana.bmp.
+    StringList list{"pear.bmp", "CHERRY.bmp", "banana.bmp", "Apple.bmp"};
+    SortListIgnoringCase(list);
+    EXPECT_EQ(list, (StringList{"Apple.bmp", "banana.bmp", "CHERRY.bmp", "pear.bmp"}));
+    // Two entries are sorted too, and a name comes before a longer one that begins with it.
+    StringList two{"dogs", "DOG"};
+    SortListIgnoringCase(two);
+    EXPECT_EQ(two, (StringList{"DOG", "dogs"}));
+}
+
+TEST(SortListIgnoringCase, ResultDoesNotDependOnTheStartingOrder)
+{
+    const StringList sorted{"ant", "Bee", "cat", "DOG", "eel"};
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        platform::RandSeed(seed);
+        StringList list = sorted;
+        ShuffleList(list);
+        SortListIgnoringCase(list);
+        EXPECT_EQ(list, sorted) << seed;
+    }
+}
+
+TEST(SortListIgnoringCase, KeepsEntriesThatDifferOnlyInCase)
+{
+    // Which of the two spellings comes first is left open.
+    const StringList original{"b", "A", "a"};
+    StringList list = original;
+    SortListIgnoringCase(list);
+    ASSERT_EQ(list.size(), original.size());
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()));
+    EXPECT_EQ(list.back(), "b");
+}
+
 } // namespace
 } // namespace imaging
